The schedule table takes any whole number for month, day, hour and minute. A day of 45 or an hour of 24 is stored without any sign that it fits no calendar date or clock time, so a typing slip can go unnoticed and the command may not run when intended. Show the operator, in the cell itself, which numbers are out of range and what range applies, both for values read from the file and for values just typed. The day should be judged against its month, with 29 February allowed. Such values must still be accepted and kept.

In `onCellChanged`, a number cell is trimmed, parsed with `toInt` and, if the parse succeeds, written straight into the record through `*field = v`. The comment above that parse says outright that no range is checked and that 45 is accepted as a day. `rebuildTable` is equally silent: it turns the record's numbers into text with `QString::number` and puts them into the cells. An operator who types 45 instead of 4 or 5 therefore sees a cell that looks as valid as any other.

Refusing the number would be the shortest answer, since the method already restores the stored value when the text is not an integer. I don't want that here. `ScheduledCommand` is declared with the promise that no field is limited to a range and that whatever the file holds is kept. Refusal would also obstruct ordinary editing: an operator changing 31 January to 28 February passes through 31 February if the month is typed first. A mark informs without getting in the way, and it treats a value from the file and a typed value alike.

For the mark I choose a warning icon in the cell plus a tooltip naming the value and its range. Coloured text is the obvious alternative, but an application style sheet that sets item colours can override an item's own foreground, and colour alone is easy to miss. The standard warning icon comes from the table's style and needs no new resource. The cell's text stays exactly the number, which matters because `onCellChanged` parses that text.

The limits are 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The day runs from 1 to the last day of its month. I take that last day from `QDate` with the year 2000, a leap year, because the record has no year and 29 February is a real date in some years. When the month is itself out of range, `QDate` is invalid and the day falls back to a limit of 31. The month cell then carries its own mark, and a day such as 30 isn't blamed for it.

Take a record with month 2 and day 10, and type 45 into the day cell. Under the present lines `v` is 45, `ok` is true, the record's day becomes 45 and nothing on screen hints at trouble. Under the new lines the record's day still becomes 45, and the cell also gets the warning icon and the tooltip "Dia 45 fora do intervalo de 1 a 29". If the operator then types 12, the tooltip is emptied and the icon goes.

The day's dependence on the month means that marking just the edited cell is not enough. With month 1 and day 30, both cells are fine. Changing the month to 2 makes the untouched day cell wrong, with the tooltip "Dia 30 fora do intervalo de 1 a 29", and changing it back to 1 makes it right again. So after each accepted number I go over the four number cells of that row, not only the column that was edited. The command column has no range and is left out.

Setting an icon or a tooltip on an item makes the table send `cellChanged` just as a text change does. In `onCellChanged` the marking therefore has to run with `updating` set, using the same `QScopedValueRollback` that the restore path uses. Without it, each mark would come back in as though the operator had edited the cell, and marking would start again from inside itself. In `rebuildTable` the rows are filled under a guard for the same reason, so the marking there can simply follow the last `setItem` of each row.

I also want to leave a cell alone when its mark is already right. The tooltip holds the full problem text, or is empty when there is none, so comparing it with the newly computed text is enough to decide. That avoids needless change notifications, and it matters if another cell of the row has an editor open: a change to that cell's item can make the view reload the editor from the table and drop what was typed. New items have an empty tooltip, so in-range cells are skipped during a rebuild too.

To clear a mark, I set the decoration role to an empty `QVariant` rather than a null icon. A null `QIcon` stored in the item is still a value, and the delegate may reserve room for a decoration that isn't there. With an empty variant the cell goes back to plain text.

The header can't gain anything for this, so the range logic goes into free functions in an anonymous namespace, taking the table, the row and the record. They need no access to the widget, because both callers already have the record in hand. The column numbers now appear in a third place, so the comment in `setupUi` that says where the order is fixed has to name it, and the comment saying that no range is checked has to change as well.

Text that is not an integer keeps its present handling. For "7x", `ok` is false, the record keeps its number, and the mark on the cell still describes that number, so the restore has nothing to recompute. Trimming is also unchanged: " 12 " is still stored as 12 and judged as 12.

A test should load a file with an out-of-range number and check that the cell shows its number, has a non-empty tooltip and has an icon. It should then type a valid number and check that both are gone. The month and day pair deserves its own case: 29 February unmarked, 30 February marked, and the mark cleared when only the month changes. Hour 24 and minute 60 pin the upper bounds, while 0 in both must stay unmarked. One more check should confirm that a marked value is still in the saved document, since keeping it is part of the request.

@@ -2,7 +2,8 @@
  * Shows the commands of Data/Scheduled.xml in a table and saves them, with the model's list as the
  * source for both. Table row n stands for model.commands[n]: cell edits go straight into the
  * model, while adding and removing change the model first and then rebuild the table. updating is
- * set while the code itself fills or restores cells, so those writes are not taken for edits. A
+ * set while the code itself fills, restores or marks cells, so those writes are not taken for
+ * edits. A number that fits no calendar date or clock time is marked in its cell, but kept. A
  * path, commands and an error text may arrive before the widgets exist; the first-show builder
  * displays them later.
  */
@@ -17,14 +18,79 @@
 #include "StatusLine.h"
 
 #include <QAbstractItemDelegate>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Columns 0 to 3 hold numbers; the command after them has no range.
+constexpr int NumberColumns = 4;
+
+// The last day the month can have. A record has no year, so a leap year is asked and February
+// has 29. A month that is itself out of range leaves the day the widest limit.
+int lastDayOf(int month)
+{
+    const QDate first(2000, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The text for a value outside lowest to highest; empty for one inside.
+QString outsideText(const QString& name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return QString();
+    return QStringLiteral("%1 %2 fora do intervalo de %3 a %4").arg(name).arg(value).arg(lowest).arg(highest);
+}
+
+// Why the number in that column fits no calendar date or clock time; empty when it does.
+QString rangeProblem(const ScheduledCommand& c, int col)
+{
+    switch (col) {
+    case 0:
+        return outsideText(QStringLiteral("Mes"), c.month, 1, 12);
+    case 1:
+        return outsideText(QStringLiteral("Dia"), c.day, 1, lastDayOf(c.month));
+    case 2:
+        return outsideText(QStringLiteral("Hora"), c.hour, 0, 23);
+    case 3:
+        return outsideText(QStringLiteral("Min"), c.min, 0, 59);
+    default:
+        return QString();
+    }
+}
+
+// Gives each number cell of the row a warning icon and a tooltip, or takes them away, as the
+// record's values ask. This sends cellChanged, so the caller has to hold the updating guard.
+void markRow(QTableWidget* table, int row, const ScheduledCommand& c)
+{
+    for (int col = 0; col < NumberColumns; ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        if (!item)
+            continue;
+        const QString problem = rangeProblem(c, col);
+        // A mark that is already right is left alone: a changed item would reload an editor open
+        // on it and drop the typed text.
+        if (item->toolTip() == problem)
+            continue;
+        item->setToolTip(problem);
+        if (problem.isEmpty())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+} // namespace
 
 ScheduledEditorWidget::ScheduledEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -59,8 +125,8 @@
     statusLabel->hide();
     layout->addWidget(statusLabel);
 
-    // The column order is fixed by number in rebuildTable and onCellChanged: 0 to 3 are month,
-    // day, hour and minute, 4 is the command. A change here has to be made in both.
+    // The column order is fixed by number in rebuildTable, onCellChanged and rangeProblem: 0 to 3
+    // are month, day, hour and minute, 4 is the command. A change here has to be made in all three.
     table = new QTableWidget(0, 5, this);
     table->setAccessibleName(QStringLiteral("Agenda"));
     table->setHorizontalHeaderLabels({QStringLiteral("Mes"), QStringLiteral("Dia"), QStringLiteral("Hora"),
@@ -151,11 +217,13 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::number(c.hour)));
         table->setItem(row, 3, new QTableWidgetItem(QString::number(c.min)));
         table->setItem(row, 4, new QTableWidgetItem(c.commandline));
+        markRow(table, row, c);
     }
 }
 
 // Each edit goes into the model at once. A number cell that does not hold
-// an integer shows the stored value again.
+// an integer shows the stored value again; an integer out of range is kept
+// and marked.
 void ScheduledEditorWidget::onCellChanged(int row, int col)
 {
     if (updating || row < 0 || row >= model.commands.size())
@@ -174,11 +242,14 @@
     if (!field)
         return;
     bool ok = false;
-    // " 12 " is stored as 12, while "7x" fails and falls through to the restore below. No range is
-    // checked, so 45 is accepted as a day.
+    // " 12 " is stored as 12, while "7x" fails and falls through to the restore below. The range
+    // refuses nothing: 45 is accepted as a day, and its cell is marked.
     const int v = item->text().trimmed().toInt(&ok, 10);
     if (ok) {
         *field = v;
+        // The whole row, because a new month can make the day next to it right or wrong.
+        const QScopedValueRollback<bool> guard(updating, true);
+        markRow(table, row, c);
         return;
     }
     // setText sends cellChanged again; the guard keeps that from re-entering this method's edit
